A curve range that crosses zero with linear spacing can have a point that belongs on zero but comes out as a tiny rounding leftover. In data units that is untidy; on a logarithmic or reciprocal axis the leftover counts as a valid position far off the plot. Please make such a point exactly zero, so those axes treat it as missing. Range ends and point count must stay unchanged.

In the linear case, SampleCurveAbscissae calls Interpolate with the range's own ends and then converts each value to the axis's space where needed. Interpolate computes each inner point as u0 + i * (u1 - u0) / n. When from is negative and to is positive, one of these points may fall on zero mathematically, but the subtraction, multiplication and division each round, and decimal ends such as 0.1 are inexact from the start. The sum can therefore leave a residue of about 1e-17 for ends of ordinary size.

Take curveFrom -0.1, curveTo 0.2 and four points, so n is 3. The difference evaluates to 0.30000000000000004, a third of it rounds to 0.10000000000000002, and the second point becomes about 1.39e-17 instead of 0. ReciprocalSpace accepts any magnitude above 1e-100, so on a reciprocal axis this point becomes about 7.2e16. LogarithmicSpace accepts anything above 1e-300, so on a logarithmic axis it becomes about -16.9. Both should be MISSING_VALUE, because zero has no place on either axis. With the point set to 0 before the conversion, both helpers return MISSING_VALUE, and in data units the caller gets a plain 0. A range of -1 to 1 with three points already gives exactly 0 in the middle and keeps doing so.

I prefer to handle this right after the linear interpolation rather than widen the limits in the two conversion helpers. Those limits describe what an axis can represent, and a genuine value of 1e-17 on a reciprocal axis is legitimate. Only the sampler knows that the value is a leftover from its own arithmetic. I also keep the step out of Interpolate, because that function serves the logarithmic and reciprocal spacings too, where its inputs are already logarithms or reciprocals and a small result there does not mean an abscissa of zero.

The tolerance has to scale with the range, otherwise a curve over 1e-20 units would be flattened. I use 1e-15 times the larger magnitude of the two ends, which is about 4.5 times the double epsilon and covers the few roundings involved plus the inexact ends. It cannot swallow a neighbouring point: with at most 4000 points and a range that crosses zero, the step is at least the larger end divided by 3999, far above the tolerance. So at most one point qualifies and the search can stop there. Ranges that do not cross zero are skipped, and the first and last points are left alone because the ends must remain exact.

A test should pin the -0.1 to 0.2 case with four points: exactly 0 at index 1 in data units, and MISSING_VALUE there for a logarithmic and a reciprocal axis, with the ends intact. A scaled-down range, say -1e-20 to 2e-20, should keep its nonzero points. The spline curve passes its X axis's scale type, so it gains most; the fits use data units and will only see the cleaner zero. A drawn function such as 1/x is then probably evaluated at zero itself, and how the evaluator reports that still has to be checked.

@@ -40,6 +40,25 @@
     out[0] = u0;
     for (int i = 1; i < n; ++i) out[static_cast<std::size_t>(i)] = u0 + i * (u1 - u0) / n;
     out[static_cast<std::size_t>(n)] = u1;
+}
+
+// An inner point of a linear spacing no larger than this share of the range's
+// larger end is zero with a rounding residue; the step is never that small, as
+// a range across zero is at least as long as its larger end.
+constexpr double kZeroResidue = 1e-15;
+
+// Makes the inner point that falls on zero, if the range from … to has one,
+// exactly 0, so that the logarithmic and reciprocal spaces see it as outside
+// their domain. The ends stay as they are.
+void SnapZeroPoint(std::vector<double>& out, double from, double to) {
+    if (!(from < 0 && to > 0)) return;
+    const double residue = kZeroResidue * std::max(-from, to);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (std::fabs(out[i]) <= residue) {
+            out[i] = 0;
+            return;  // the neighbours are a whole step away
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
         return;
     }
     Interpolate(abscissae, from, to, n);
+    // Before the axis's space is applied: there a residue would pass as a value.
+    SnapZeroPoint(abscissae, from, to);
     if (logAxis)
         for (double& v : abscissae) v = LogarithmicSpace(v);
     else if (reciprocalAxis)
